A variable declaration that the compiler has already refused goes on producing work and further messages. When the type of "a, b, c est un ..." is reported as wrong, the same type is analysed and reported again for each name. When the last name is refused, its initial value is still assigned, so the assignment lands on whatever that name already means. Please make a reported type count once per declaration, and leave the initial value of a refused declaration uncompiled, so that users see the real mistake. Mistakes inside that value may then wait until the declaration is right. Accepted declarations must compile as today.

The trouble starts with what DeclareOneName tells its caller. It answers an int that is 1 for a created variable of an object-like type and 0 for everything else. That 0 covers a created integer, a name that was refused with a message, a type that was reported, and a name that is deliberately left undeclared. CompileLocalDeclarations only uses the value for the Null case, so it cannot tell that a declaration has gone wrong.

The first consequence is in the loop over the names. Each pass calls DeclareOneName, which runs AnalyseDeclaration on the type part. The result DECL_REPORTED means that a message has been reported, yet the present test only asks whether the result differs from DECL_DONE. The loop therefore carries on, and the next name sends the same type part through the same analysis.

The second consequence comes after the loop. The only exits there are a missing initial value, a missing last name, and an object given Null. A refused last name passes all three tests, and CompileAssignment is called on it with STORE_FLAG_INITIAL_VALUE. The name was not declared by this statement, so it resolves either to the thing it conflicts with or to nothing. In the first case the value is checked against an unrelated type; in the second there is probably a further message about an unknown name.

Take "a, b, c est un Inconnu = 5", where Inconnu is no known type. Today AnalyseDeclaration runs three times and answers DECL_REPORTED three times, DeclareOneName answers 0 each time, and then the value 5 is assigned to c, which does not exist. With the new lines the analysis runs once for a, DeclareOneName answers NAME_TYPE_REFUSED, and CompileLocalDeclarations returns. One message remains, and it is the useful one.

Take next a unit variable "total est un entier = 5" where total already conflicts with a visible name. Today CheckDeclaredName answers 0, DeclareUnitVariable returns nullptr, nLast is 0, and 5 is assigned to the existing total. Afterwards the outcome is NAME_REFUSED and the function returns before the assignment. The conflict message itself is untouched, because CheckDeclaredName still runs with the same arguments.

I replace the int with a small enum, NameOutcome, rather than adding a second flag next to it. The caller needs to separate five situations, and they exclude each other, so one value describes them better than two booleans with impossible combinations. NAME_CREATED_OBJECT takes over the old meaning of 1, so the Null rule keeps its condition in a readable form.

The difficult value is NAME_PASSED_OVER. A null pointer from DeclareUnitVariable does not always mean a refusal. For some elements the declaration only checks the name, and when AcceptsUnitVariables answers 0 the function returns without any message. If I treated every null as a refusal, I would drop initial values that are compiled today for a name that passed its check. These cases have to keep reaching the assignment.

For that reason the unit side needs to say why it returned null. The public signature of DeclareUnitVariable has to stay, because the routine signature code and the simple statements also call it. I move its body into a static MakeUnitVariable with a bRefused output and keep DeclareUnitVariable as a thin wrapper that ignores the flag. Those callers get the same pointer as before.

CheckElementVariable has to answer as well, since it returns void and its verdict is lost. It already combines bNameFree and bMemberFree to decide whether to set bElementVariables, so I return exactly that combination. The message for a unit variable inside a conditional block does not count as a refusal here: the present code still sets bElementVariables after it, so the name is treated as existing and its value should still be compiled.

On the routine side I do not need such a flag. DeclareRoutineVariable is documented as answering null after a refusal, so a null pointer is enough. It probably also answers null when the unit fails for lack of memory or for size, but the loop tests bUnitFailed straight after the call and returns, so that mixture does no harm.

DECL_NOT_A_TYPE must not stop the loop. It means that the type part declared something that is not a type, such as a structure, and this can depend on the name, because the request carries pNameLeaf. Each name therefore still gets its own analysis in that case, exactly as now. Only DECL_REPORTED ends the list. A report that depended on one particular name would then hide a similar one for a later name until the first is mended, which I accept. No conflict check is lost, since a reported type already returns before the name is looked at.

I considered declaring the name anyway with the undetermined type, so that its later uses would stay quiet too. That would put a variable of that kind into the frame and emit creation code for it, and I would have to check how the unit writer and the machine treat it. It is a larger decision than this one. I also considered typing the skipped value to keep its own messages. I leave that out, because some value forms may need the type of their target, and typing them alone could add the very noise I want to remove. The cost is that a mistake in the value shows only once the declaration is accepted.

Partial refusals deserve care. In "x, y est un entier = 5" with only x in conflict, the outcome for y overwrites the one for x, y is created and 5 is assigned to it as today. With only y in conflict, x is created normally and no assignment follows, because the value belongs to the last name. An empty name still calls EmptyNameHook and counts as passed over, so its path does not change.

Tests should pin down the number of messages for a three-name list with an unknown type, with and without a value. They should also check that a conflicting last name leaves no store to the existing variable, in a routine and in a unit. Further cases should hold the unchanged side: a refused first name with an accepted last one, an object given Null, an element that only checks its names, and a list whose type part declares a structure.

@@ -5,6 +5,10 @@
  * range fails the unit instead of wrapping, so that no frame smaller than its variables is ever
  * written.  Initial values go through the assignment generator once the variables exist: the
  * last name is created without construction and then assigned.
+ *
+ * A declaration refused with a message stops there: a type that was reported is not analysed
+ * again for the names that follow, and the initial value of a refused last name is not
+ * compiled, since that name stands for something else or for nothing.
  */
 #include "codegen/VariableDeclarations.h"
 
@@ -267,8 +271,9 @@
 
 /* A unit variable of such an element: the name checked, refused inside a #IF block (136), the
  * class-member check; when the name passes, name resolution and path emission learn that the
- * element has variables of its own. */
-static void CheckElementVariable(CXCompileSession *pSession, CXIdentifierKey *pKey, DWORD dwElement, const CXTypeDesc *pType,
+ * element has variables of its own.  Answers whether the name passed (136 alone does not
+ * refuse it). */
+static bool CheckElementVariable(CXCompileSession *pSession, CXIdentifierKey *pKey, DWORD dwElement, const CXTypeDesc *pType,
                           const CLeaf *pName)
 {
     const bool bData = dwElement == 25 || dwElement == 105;
@@ -277,8 +282,10 @@
     if (pSession->pContext && pSession->pContext->m_dwConditionalTag != 0)
         pSession->ReportError(MSG_UNIT_VARIABLE_IN_CONDITIONAL, POSITION_FORM_FULL, pName);
     const int bMemberFree = CheckClassMember(pSession, pKey->Text(), pType, pName);
-    if (bNameFree && bMemberFree)
+    const bool bPassed = bNameFree && bMemberFree;
+    if (bPassed)
         pSession->bElementVariables = 1;
+    return bPassed;
 }
 
 int CheckDeclaredName(CXCompileSession *pSession, CXIdentifierKey *pKey, DWORD dwColumn, DWORD dwNewKind,
@@ -353,19 +360,26 @@
     return pSymbol;
 }
 
-CXVariableSymbol *DeclareUnitVariable(CXCompileSession *pSession, const CLeaf *pName, const CXTypeDesc *pType)
-{
+/* The work of DeclareUnitVariable.  *pbRefused tells the two meanings of a null answer apart:
+ * true when a check refused the name with a message, false when the element keeps its variables
+ * itself or takes none (and when the unit failed). */
+static CXVariableSymbol *MakeUnitVariable(CXCompileSession *pSession, const CLeaf *pName, const CXTypeDesc *pType,
+                                          bool *pbRefused)
+{
+    *pbRefused = false;
     CXIdentifierKey key(LeafText(pName));
     const DWORD dwElement = pSession->RoutineKindByte & ~DWORD(ROUTINE_KIND_VARIADIC);
     if (bElementKeepsUnitVariablesOut(dwElement)) {
-        CheckElementVariable(pSession, &key, dwElement, pType, pName);
+        *pbRefused = !CheckElementVariable(pSession, &key, dwElement, pType, pName);
         return nullptr;
     }
     if (!pSession->AcceptsUnitVariables())
         return nullptr;
     if (!CheckDeclaredName(pSession, &key, 1, DECLARED_UNIT_VARIABLE, pName) ||
-        !CheckClassMember(pSession, key.Text(), pType, pName))
-        return nullptr;
+        !CheckClassMember(pSession, key.Text(), pType, pName)) {
+        *pbRefused = true;
+        return nullptr;
+    }
     CXVariableSymbol *pSymbol = new (std::nothrow) CXVariableSymbol(key.Text(), pType, 0);
     if (!pSymbol || !pSymbol->bValid()) {
         delete pSymbol;
@@ -381,6 +395,12 @@
     return pSymbol;
 }
 
+CXVariableSymbol *DeclareUnitVariable(CXCompileSession *pSession, const CLeaf *pName, const CXTypeDesc *pType)
+{
+    bool bRefused = false;
+    return MakeUnitVariable(pSession, pName, pType, &bRefused);
+}
+
 namespace {
 
 /* The declaration word of an analysed declaration: the position the analysis handed back under
@@ -392,9 +412,17 @@
     return {dwColumnForm, request.pPosition ? int(request.pPosition->wLastColumn) + 1 : -1};
 }
 
-/* One name: its type analysed, its variable declared and created.  Answers 1 for a created
- * variable of an object-like type. */
-int DeclareOneName(CXCompileSession *pSession, CNod *pListNode, CNod *pPart, bool bConstruct)
+/* What became of one name of a declaration. */
+enum NameOutcome {
+    NAME_PASSED_OVER,    /* no variable made here, and none refused */
+    NAME_CREATED,        /* a variable of a type that is not object-like */
+    NAME_CREATED_OBJECT, /* a variable of an object-like type */
+    NAME_REFUSED,        /* a message refused the name */
+    NAME_TYPE_REFUSED,   /* a message refused the type, which the whole list shares */
+};
+
+/* One name: its type analysed, its variable declared and created. */
+NameOutcome DeclareOneName(CXCompileSession *pSession, CNod *pListNode, CNod *pPart, bool bConstruct)
 {
     const CLeaf *pName = pListNode->pChild2 ? pListNode->pChild2->pLeaf : nullptr;
     CXTypeDesc type = {0, 0};
@@ -402,31 +430,37 @@
     InitDeclarationRequest(&request, pPart->pChild1, &type, DECLARATION_REQUEST_FLAGS);
     request.pAttributeNode = pPart->pChild4 ? pPart->pChild4->pChild1 : nullptr;
     request.pNameLeaf = pName;
-    if (AnalyseDeclaration(pSession, &request) != DECL_DONE) {
+    const int nAnalysis = AnalyseDeclaration(pSession, &request);
+    if (nAnalysis != DECL_DONE) {
         ReleaseDeclarationRequest(&request);
         CXTypeDesc::Release(&type);
-        return 0;
+        return nAnalysis == DECL_REPORTED ? NAME_TYPE_REFUSED : NAME_PASSED_OVER;
     }
     const STDeclarationWord word = DeclarationWordOf(request, DECLARATION_WORD_COLUMN);
-    int nAnswer = 0;
+    NameOutcome outcome = NAME_PASSED_OVER;
     if (!pName || !pName->pszText || !pName->pszText[0]) {
         pSession->EmptyNameHook();
     } else {
         CXVariableSymbol *pSymbol = nullptr;
-        if (pSession->SectionIsLocal == 1)
+        bool bRefused = false;
+        if (pSession->SectionIsLocal == 1) {
             pSymbol = DeclareRoutineVariable(pSession, pName, &type, &word);
-        else if (pSession->SectionIsLocal == 0)
-            pSymbol = DeclareUnitVariable(pSession, pName, &type);
+            bRefused = !pSymbol;
+        } else if (pSession->SectionIsLocal == 0) {
+            pSymbol = MakeUnitVariable(pSession, pName, &type, &bRefused);
+        }
         if (pSymbol) {
             MoveAttributes(pSymbol, request.pAttributes);
             pSymbol->bMode = 0;
             EmitCreationCode(pSession, pSymbol, request.pArgumentNode, bConstruct);
-            nAnswer = bObjectLike(type.wKind) ? 1 : 0;
+            outcome = bObjectLike(type.wKind) ? NAME_CREATED_OBJECT : NAME_CREATED;
+        } else if (bRefused) {
+            outcome = NAME_REFUSED;
         }
     }
     ReleaseDeclarationRequest(&request);
     CXTypeDesc::Release(&type);
-    return nAnswer;
+    return outcome;
 }
 
 bool bPresent(const CNod *pNode)
@@ -470,16 +504,22 @@
     CNod *pArrow = bPresent(pPart->pChild3) ? pPart->pChild3 : nullptr;
     const InitialValueMode mode = InitialValueModeOf(pSession, pFirstValue, pArrow);
     CNod *pLastName = nullptr;
-    int nLast = 0;
+    NameOutcome last = NAME_PASSED_OVER;
     for (CNod *pList = pNames; pList && pList->pChild1; pList = pList->pChild3) {
         const bool bLastName = !pList->pChild3 || !pList->pChild3->pChild1;
-        nLast = DeclareOneName(pSession, pList, pPart, !(bLastName && mode != INITIAL_NONE));
+        last = DeclareOneName(pSession, pList, pPart, !(bLastName && mode != INITIAL_NONE));
         pLastName = pList;
         if (pSession->bUnitFailed())
             return;
-    }
+        /* The names share one type: reported once, it is not analysed for the others. */
+        if (last == NAME_TYPE_REFUSED)
+            return;
+    }
+    /* The value of a refused name would go to what the name conflicts with, or to nothing. */
+    if (last == NAME_REFUSED)
+        return;
     /* An object given Null stays as its creation left it (84 6): nothing is assigned. */
-    if (mode == INITIAL_NONE || !pLastName || (nLast == 1 && mode == INITIAL_NULL))
+    if (mode == INITIAL_NONE || !pLastName || (last == NAME_CREATED_OBJECT && mode == INITIAL_NULL))
         return;
     if (pFirstValue)
         CompileAssignment(pSession, pLastName, pFirstValue, STORE_FLAG_INITIAL_VALUE);
